share-folder only prints the public link, so the user has to copy it out of the terminal by hand, while share can put it on the clipboard. Let share-folder accept -c/--clipboard with the same messages as share, and keep its output without the flag unchanged.

ShareFolder asks the daemon for a link and always writes it to the output. ShareFolderCommand declares only --password-stdin as a flag, so the parser probably rejects --clipboard on share-folder before the action runs. The clipboard handling, including what to print when copying fails, sits inside ShareFile. That function cannot serve a folder, because it calls SharePath with an empty password and false for the folder argument.

I could repeat the clipboard branch in ShareFolder, but then the same messages would live in two places and could drift apart. The two functions differ in how they call SharePath; everything after that call can be common. So I move the reporting into one helper that takes the result of SharePath, returns its error if there is one, and otherwise prints or copies the link. ShareFile keeps its signature, which matters because the archive upload also calls it for its --share flag.

Take a folder /Sync/Photos whose link is L. Today the output is an empty line, "File was shared successfully", "Access the file here:  L" and another empty line. Without the flag the helper writes exactly the same bytes, since it only splits that text over several writes. With -c, the line with the link becomes "copied shared url to clipboard" and no empty line follows, as share does it. The success line still says "File" for a folder, because changing it would alter existing output.

If the clipboard tool fails, the folder is already shared, so the command must not report a failure. It prints "failed to write shared url [L] to clipboard: " with the reason, and the link is not lost. A refused password still returns before SharePath is called, so nothing is shared or copied in that case. Tests should pin down the unchanged output without the flag, the text handed to the clipboard with it, the message after a failed copy, and that the password still reaches SharePath when both options are given.

@@ -14,13 +14,15 @@
 
 namespace qorsa::cmd {
 
-// The link is asked for with no password and as a file, not a folder.
-Error ShareFile(Run& r, const std::string& path) {
-  auto url = r.daemonClient->SharePath(path, "", false);
+namespace {
+
+// Reports the outcome of a SharePath call, for a file and for a folder: its error, else the link,
+// which is printed or, with --clipboard, copied.
+Error ReportShared(Run& r, const Result<std::string>& url) {
   if (!url) return url.error();
   r.out() << "\nFile was shared successfully\n";
   if (r.flag("--clipboard")) {
-    // A failed copy is not returned as an error, because the file is already shared by then. The
+    // A failed copy is not returned as an error, because the path is already shared by then. The
     // link is printed in the message so that it is not lost. Neither message ends its line; the
     // newline after the branches does that.
     if (Error err = r.env.CopyToClipboard(*url)) {
@@ -33,6 +35,13 @@
   }
   r.out() << "\n";
   return Error();
+}
+
+}  // namespace
+
+// The link is asked for with no password and as a file, not a folder.
+Error ShareFile(Run& r, const std::string& path) {
+  return ReportShared(r, r.daemonClient->SharePath(path, "", false));
 }
 
 namespace {
@@ -127,10 +136,7 @@
   // nothing shared. Without either option it is empty.
   auto password = FolderPassword(r);
   if (!password) return password.error();
-  auto url = r.daemonClient->SharePath(path, *password, true);
-  if (!url) return url.error();
-  r.out() << "\nFile was shared successfully\nAccess the file here:  " << *url << "\n\n";
-  return Error();
+  return ReportShared(r, r.daemonClient->SharePath(path, *password, true));
 }
 
 const char* const kShareHelp =
@@ -176,7 +182,8 @@
   Command c{.name = "share-folder", .shortHelp = "Generate a public url for a folder"};
   c.hidden = true;
   c.options = {{"-p,--password", "password for the shared folder"}};
-  c.flags = {{"--password-stdin", "read the password from a prompt that does not echo, or from standard input"}};
+  c.flags = {{"-c,--clipboard", "copies the shared url to your clipboard"},
+             {"--password-stdin", "read the password from a prompt that does not echo, or from standard input"}};
   c.takesWords = true;
   c.wordsUsage = "[PATH]";
   c.complete = FirstWordOnly(completeRemotePath);
